The undo list tests cover the finished uninstall log and its playback, but not the journal an installation keeps while it runs. A killed installation can only be rolled back from that journal. Please add tests for reading a journal cut short at any point behind its header, and for rolling back a killed installation from one. They should also cover putting a raised shared file count back, including when the count has changed since or the same record is played twice, and the position announced before each record is played. The existing checks stay as they are.

The opening comment of this test file promises two things: the uninstall log byte for byte, and playback in rollback and uninstall mode. The comment above the first test says the same in more detail, with the bytes written by UndoLogBytes and read back by ReadUndoLog. Both describe a list whose installation has finished, or one that is still in memory when it is played back.

The header declares a third use that these descriptions leave out. While an installation runs, onRecord and onIntent hand every record to a journal, and ReadUndoJournal reads that journal back after a crash. The type utSharedCountWas exists only for this journal, and the beforeEach argument of UndoChanges reports which record is about to be played. This path matters most when something has already gone wrong, so a fault in it would surface at the worst moment.

The fixture cannot reach all of this today. Its Undo helper takes only a mode and calls UndoChanges with the services, so no test that goes through it can observe beforeEach. I give the helper a second parameter that defaults to an empty function. That is also the default UndoChanges itself uses, so a call such as Undo(TUndoMode::Rollback) keeps its meaning.

The journal tests need bytes that look like a real journal. One option is to take the finished log and set its two count bytes to zero, but that would bypass the callbacks, which are half of what needs testing. Another is to go through the machine's journal file, but that adds the machine's file handling to a test about the format. Instead I start from UndoLogBytes of an empty list, which is the header alone with a count of zero, and append UndoRecordBytes for every record the callbacks deliver.

That construction is needed both by a plain test and by a fixture test, so it belongs in a small free function, KeepJournal, ahead of the first test. It attaches the same append function to onRecord and onIntent, because the journal holds both kinds in the order they arrive. It has to be called while the list is still empty, otherwise the header would carry a count and the existing records would appear in the starting bytes. I state that condition in its comment.

For the reader, the contract is that every whole record up to the end is returned and a record cut short is left out. A single truncated sample would check only one of the places a crash can hit: inside the fixed part of a record, inside its strings, or exactly on a boundary. The journals here are tiny, so the test can try every length from the bare header up to the full journal.

The numbers are easy to check by hand. The header takes 78 bytes. The folder record for C:\App takes 15 bytes plus 7 for the string and its zero, so 22, and the journal then ends at 100. The file record for C:\App\app.exe takes 15 plus 15 plus 1 for the empty second string, so 31, and the total is 131. A cut at 99 must therefore give no record, cuts at 100 and 130 one record, and 131 both records.

Counting records does not prove that their contents survive. For the uncut journal I also compare the UndoLogBytes of the list read back with those of the list that produced it, which covers the product name and every field of both records. The same journal must be refused by ReadUndoLog, because its count says zero while records follow. This shows why a separate reader is needed at all. I do not test a cut inside the header, since the comment on ReadUndoJournal speaks only of records and I would be guessing at the outcome.

The shared count record has precise rules in the header: only a rollback undoes it, and only while the count still equals the recorded "after" value. With before "2" and after "3", a count of 3 must return to 2 on rollback, a count of 4 must stay 4 because someone else has changed it, and an uninstall must leave 3 alone. An empty "before" means there was no count, so a count of 1 with after "1" must disappear completely.

The header also says that playing such a record twice does no harm. That is a real situation, because a rollback can itself be interrupted and started again. So each case plays its record, checks the count, then adds the same record and plays it once more, expecting the same result. In the first case the second pass finds 2 where the record says 3, and so must leave the 2 in place. A version that simply subtracted one would give 1 and fail there.

For beforeEach, collecting the indices would show the order, which must be 2, 1, 0 for three records. It would not show the timing, because a callback made just after each deletion would give the same sequence. So the callback also checks which files exist. When index 1 is announced, the first and second file must still be there and the third must be gone. In general, file i must exist exactly when i is not greater than the announced index.

The last test joins the parts into the case that justifies them. An installation creates a folder and a file, announces through AddIntent that it will raise a count from 2 to 3, raises it, and writes one more file whose record loses its final byte. The list must hold two records right after the intent, because AddIntent is documented to reach only the journal. Read back, the journal must yield three records: the folder, the first file and the count.

After the rollback the folder is gone and the count is back at 2. The file with the damaged record is still there. That last expectation may look odd, but it states the limit honestly: a record that never reached the journal whole cannot be undone, and the test should not suggest otherwise. Assigning the result of ReadUndoJournal to the fixture's list also replaces the callbacks, so the playback works on a list that no longer writes to the journal.

I also update the two comments, since they would otherwise describe less than the tests do. No existing expectation changes and no new include is needed, because the span and function types already come in through the undo header. All expected values follow from the header's documented contract or from the record sizes, so I expect the tests to hold for the program as it is. The one thing still to check is that a skipped count record does not make UndoChanges report a failure, which its comment implies by returning false only when a step failed.

@@ -1,5 +1,6 @@
-// The undo list: the uninstall log byte for byte, and playing a list back in
-// rollback and uninstall mode on a machine of its own.
+// The undo list: the uninstall log byte for byte, the journal of an installation
+// that was killed, and playing a list back in rollback and uninstall mode on a
+// machine of its own.
 #include "setup/install/undo.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,20 @@
 namespace setup {
 namespace {
 
-// Checks the undo list in two ways: as bytes, written by UndoLogBytes and read back by
-// ReadUndoLog, and as actions played back on a machine. The fixture's tests make files, registry
+// Makes `journal` what an installation keeps while it runs: the log's header with its count still
+// zero, then every record and intent in the order they come. `list` must be empty at the call.
+void KeepJournal(TUndoChanges& list, std::vector<std::uint8_t>& journal) {
+  journal = list.UndoLogBytes();
+  const auto append = [&journal](const TUndoRecord& record) {
+    const std::string bytes = UndoRecordBytes(record);
+    journal.insert(journal.end(), bytes.begin(), bytes.end());
+  };
+  list.onRecord = append;
+  list.onIntent = append;
+}
+
+// Checks the undo list in two ways: as bytes, written by UndoLogBytes or kept as a journal and read
+// back, and as actions played back on a machine. The fixture's tests make files, registry
 // keys, INI entries or groups by hand, add the records an installation would have added, call Undo
 // in one of the two modes and look at what is left. Playback goes from the newest record to the
 // oldest, so the order of the AddUndoRecord calls is part of each test. A playback empties the
@@ -87,15 +100,35 @@
   for (const Case& c : cases) EXPECT_THROW(ReadUndoLog(c.log), EUndoLogError) << c.name;
 }
 
+TEST(UndoLogTest, AJournalGivesEveryWholeRecordWhereverItIsCut) {
+  TUndoChanges list;
+  list.productName = "App";
+  std::vector<std::uint8_t> journal;
+  KeepJournal(list, journal);
+  list.AddUndoRecord(utRemoveFolder, {"C:\\App"}, 0);
+  list.AddUndoRecord(utDeleteFile, {"C:\\App\\app.exe", ""}, 0);
+  // Behind the header of 78 bytes the folder record takes 15 + 7 = 22 and the file record
+  // 15 + 15 + 1 = 31, so whole records end at 100 and 131.
+  ASSERT_EQ(journal.size(), 131u);
+  for (std::size_t size = 78; size <= journal.size(); ++size) {
+    const TUndoChanges back = ReadUndoJournal(std::span<const std::uint8_t>(journal).first(size));
+    const std::size_t whole = size < 100 ? 0 : size < 131 ? 1 : 2;
+    EXPECT_EQ(back.Records().size(), whole) << "cut at " << size;
+  }
+  EXPECT_EQ(ReadUndoJournal(journal).UndoLogBytes(), list.UndoLogBytes());
+  // As a finished log the same bytes are damaged: the count says that no record follows.
+  EXPECT_THROW(ReadUndoLog(journal), EUndoLogError);
+}
+
 class UndoTest : public MachineTest {
  protected:
   // Asks for the attributes, so it answers for folders as well as for files.
   bool Exists(const std::string& path) {
     return machine->GetFileAttributes(path) != rt::INVALID_FILE_ATTRIBUTES;
   }
-  bool Undo(TUndoMode mode) {
+  bool Undo(TUndoMode mode, const std::function<void(std::size_t)>& beforeEach = {}) {
     rt::Dde dde(*machine);
-    return list.UndoChanges(mode, {*machine, messages, dde});
+    return list.UndoChanges(mode, {*machine, messages, dde}, beforeEach);
   }
   // Sets the usage count of a shared file: a DWORD under kSharedDllsKey whose value name is the
   // file's path. A count that is already there is overwritten.
@@ -144,6 +177,23 @@
   EXPECT_TRUE(Exists("C:\\readme.log")) << "deleted only by the uninstaller";
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(UndoTest, EveryRecordIsAnnouncedByItsPositionJustBeforeItIsPlayed) {
+  const std::vector<std::string> files = {"C:\\first.dat", "C:\\second.dat", "C:\\third.dat"};
+  for (const std::string& file : files) {
+    WriteFile(file, "x");
+    list.AddUndoRecord(utDeleteFile, {file, ""}, 0);
+  }
+  std::vector<std::size_t> heard;
+  const auto beforeEach = [&](std::size_t index) {
+    heard.push_back(index);
+    // The announced file and the older ones are still there, the newer ones are gone already.
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(Exists(files[i]), i <= index) << files[i] << " at " << index;
+  };
+  EXPECT_TRUE(Undo(TUndoMode::Rollback, beforeEach));
+  EXPECT_EQ(heard, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST_F(UndoTest, UninstallDeletesHelpCompanionsAndTellsTheShell) {
@@ -204,6 +254,63 @@
   }
 }
 
+TEST_F(UndoTest, ARaisedSharedCountGoesBackOnlyOnRollbackAndWhileItIsUnchanged) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::uint32_t count;
+    TUndoMode mode;
+    std::optional<std::uint32_t> countLeft;
+  };
+  const Case cases[] = {
+      {"had a count", "2", "3", 3, TUndoMode::Rollback, 2},
+      {"had none", "", "1", 1, TUndoMode::Rollback, std::nullopt},
+      {"changed since", "2", "3", 4, TUndoMode::Rollback, 4},
+      {"uninstall", "2", "3", 3, TUndoMode::Uninstall, 3},
+  };
+  for (const Case& c : cases) {
+    SetCount("C:\\shared.dll", c.count);
+    // The second pass plays the same record again, as after a rollback that was itself killed.
+    for (int pass = 1; pass <= 2; ++pass) {
+      list.AddUndoRecord(utSharedCountWas, {"C:\\shared.dll", c.before, c.after}, 0);
+      EXPECT_TRUE(Undo(c.mode)) << c.name << ", pass " << pass;
+      const std::optional<rt::RegValue> left = Count("C:\\shared.dll");
+      ASSERT_EQ(left.has_value(), c.countLeft.has_value()) << c.name << ", pass " << pass;
+      if (left) {
+        EXPECT_EQ(left->data[0], *c.countLeft) << c.name << ", pass " << pass;
+      }
+    }
+  }
+}
+
+TEST_F(UndoTest, TheJournalOfAKilledInstallationRollsBackItsWholeRecords) {
+  SetCount("C:\\shared.dll", 2);
+  std::vector<std::uint8_t> journal;
+  KeepJournal(list, journal);
+  ASSERT_TRUE(machine->CreateDirectory("C:\\App"));
+  list.AddUndoRecord(utRemoveFolder, {"C:\\App"}, 0);
+  WriteFile("C:\\App\\new.dat", "new");
+  list.AddUndoRecord(utDeleteFile, {"C:\\App\\new.dat", ""}, 0);
+  // Said before the count is raised; only the journal hears of it, not the list.
+  list.AddIntent(utSharedCountWas, {"C:\\shared.dll", "2", "3"}, 0);
+  EXPECT_EQ(list.Records().size(), 2u);
+  SetCount("C:\\shared.dll", 3);
+  WriteFile("C:\\late.dat", "late");
+  list.AddUndoRecord(utDeleteFile, {"C:\\late.dat", ""}, 0);
+  // The kill leaves the last record one byte short.
+  journal.pop_back();
+
+  list = ReadUndoJournal(journal);
+  ASSERT_EQ(list.Records().size(), 3u);
+  EXPECT_TRUE(Undo(TUndoMode::Rollback));
+  EXPECT_FALSE(Exists("C:\\App"));
+  EXPECT_TRUE(Exists("C:\\late.dat")) << "its record was cut short";
+  const std::optional<rt::RegValue> count = Count("C:\\shared.dll");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->data[0], 2);
+}
+
 TEST_F(UndoTest, ARegisteredServerIsUnregisteredBeforeItIsDeleted) {
   const std::string server = temp / "server.so";
   // The uninstall deletes the server, so it works on a copy and the sample itself remains.
